The tests that put pic1.jpg and PIC1.JPG into one folder hand the batch of moves whole paths only. A batch also takes folders held open, and a new name for the target, and those forms have to obey the same rule: on a disk that ignores case, such names never end up side by side. Please cover held folders wherever these case tests drive a batch, on posed and real disks and after a failed copy. Also cover renames and copies on posed disks, two folders filled in turns, and files that get another name. A mistake there would leave files Windows cannot tell apart.

The rule at stake is that two names differing only in case must not both land in a folder whose disk ignores case. The tests that pin it directly are the ones built on moveCaseVariants and the one about a failed copy. In both, every call has the form batch.add(src / name, group / name, tag), so the batch only ever receives whole paths.

MoveBatch has more ways in than that. One overload of add takes two HeldFolder objects and a name, and another also takes a different name for the target. The batch keeps a separate lookup for the names of folders given as held ones, with a shortcut for the folder used last. An organize run probably uses these overloads, since they exist to save path walks over many files. The whole-path tests would therefore stay green if that lookup forgot a name or mixed up two folders.

An example shows the gap. With a posed disk that ignores case, moveCaseVariants today adds pic1.jpg and then PIC1.JPG by path and gets Moved and TargetExists, and the folder holds pic1.jpg alone. Nothing in that helper asks what happens when the same two names come with held folders. The answer has to be the same, so the natural step is to run the same checks over both forms.

I do that with a small helper, addTo, which receives two HeldFolder objects and a flag. With the flag set it passes the held folders on, and without it it joins their path() with the name and uses the whole-path overload. The callers then read the same for both forms, and the expectations cannot drift apart. Writing a second copy of each test for held folders would say the same thing twice, and the two copies would need to be kept in step.

The posed test has a second limit. PosingFileSystem answers the volume questions but leaves renames to the real file system, so in the posed case test source and target lie under one temporary folder and the moves are probably all plain renames. Moves onto a stick are copies that wait until commit(), and a waiting copy has to claim its name before it bears it. Today that situation is posed only by FailingPlaceFileSystem, which returns EXDEV whenever the two parent folders differ.

So I move that EXDEV answer into PosingFileSystem behind a member called apart, which is false by default. Tests that do not set it keep the real rename. FailingPlaceFileSystem then sets apart in its constructor and keeps only its own job, the single EIO when a copy is to be placed as pic1.jpg. It must still fail only the placing and not the first attempt to rename from the source folder, so it compares the parent folders before it returns EIO. Without that comparison the failure would hit the direct rename, and the test would no longer be about a copy.

The posed cases become the product of three booleans: whether the disk ignores case, whether moves are copies, and whether the folders are held. That gives eight rows, built in a loop in caseDisks and shared by three tests, in the way disks() already serves several. The two existing situations, posing as a disk without case and the local disk, survive as the rows that rename by path. The check that a name present before the batch counts as well stays where it is and now also runs with copies.

The real disks need no wider table. caseVariantsOnDisk can move the pair twice on one mounted image, first by path into pic and then with held folders into a folder named held, each time from a fresh source folder. Doubling the rows of disks() would mount every image twice and would affect the other tests that use it. The statuses and contents are checked in both passes, so no check is lost.

Filling two folders in turns deserves its own test, because a shortcut for the last folder is most likely to go wrong when the folder changes on every call. I use beach and sea, with Pic2.jpg already in sea, and six moves that alternate between the two. On a disk that ignores case the expected statuses are Moved, Moved, TargetExists, TargetExists, Moved, TargetExists. The fifth move puts pic2.jpg into beach, which must succeed although sea holds that name in another case. The sixth moves pic2.jpg to sea and must be refused.

On the local disk the same six moves are all Moved, and sea ends up with PIC1.JPG, Pic2.jpg, pic1.jpg and pic2.jpg. That half matters as much as the other, because a batch that compared names without case everywhere would pass the first half and refuse good files. The test also looks at what is left in both source folders, so a file reported as TargetExists but gone from its source would be noticed.

The overload with a new target name needs a case where the source name and the target name lead to different answers. The group already holds pic1.jpg. Moving sea.jpg in as PIC1.JPG must be refused on a disk that ignores case, moving PIC1.JPG in as "pic1 (2).jpg" must succeed, and moving what.jpg in as "PIC1 (2).JPG" must then be refused. The second move fails if the batch checks the source's name, and the third is wrongly let through if the batch remembers that name instead of the new one.

That test has no whole-path form, since the overload always takes HeldFolder objects. For the rows without held folders I construct the HeldFolder before its folder exists, so that it is not open, and create the folder afterwards. MoveBatch promises to take a folder that could not be held by its path, so the results must be the same. I check isOpen() against the row's flag, so that the setup cannot quietly become the ordinary case.

The failed copy gets the same two forms. The first commit returns Failed for pic1.jpg and leaves the group empty, and PIC1.JPG must then be moved by the same batch. With held folders this pins that the name is released in the lookup those folders use too. The held folders live as long as the batch in that test, because the second add uses them again after the first commit.

The remaining risk is in the expectations themselves, so I keep them to what MoveBatch documents and what the path tests already establish. The callback that stores a status and checks that no error text came with it is now needed in three places, so it becomes one function, recordIn. The failed copy keeps its own callback, since an error is expected there. All of this changes tests alone, and the rows on posed disks need no FUSE driver, so most of the new coverage does not depend on mounting an image.

@@ -43,6 +43,14 @@
     bool keepsCaseApart(const fs::path &folder) const override
     {
         return caseBlind && !systemFoldsCase(folder);
+    }
+    // Every folder on a file system of its own: a move from one to another is a copy.
+    bool apart = false;
+    int renameNoReplace(const Entry &from, const Entry &to) override
+    {
+        if (apart && from.path().parent_path() != to.path().parent_path())
+            return EXDEV;
+        return FileSystem::renameNoReplace(from, to);
     }
 };
 
@@ -122,14 +130,20 @@
     void trimmedGroups_data();
     void trimmedGroups();
     void tooLargeForFat();
-    void caseVariantsPosed_data();
+    void caseVariantsPosed_data() { caseDisks(); }
     void caseVariantsPosed();
     void caseVariantsOnDisk_data() { disks(); }
     void caseVariantsOnDisk();
+    void caseVariantsInTurns_data() { caseDisks(); }
+    void caseVariantsInTurns();
+    void caseVariantsUnderNewName_data() { caseDisks(); }
+    void caseVariantsUnderNewName();
+    void caseNameFreedByAFailedCopy_data();
     void caseNameFreedByAFailedCopy();
 
 private:
     static void disks();
+    static void caseDisks();
 };
 
 void TestRemovable::posedWindowsDisk_data()
@@ -417,31 +431,57 @@
 
 namespace {
 
+// Adds a move to a batch: relative to the two folders held, or by the whole paths.
+void addTo(MoveBatch &batch, const HeldFolder &from, const HeldFolder &to, const fs::path &name,
+           std::size_t tag, bool held)
+{
+    if (held)
+        batch.add(from, to, name, tag);
+    else
+        batch.add(from.path() / name, to.path() / name, tag);
+}
+
+// Keeps the status of every move under its tag; none of them may come with an error.
+MoveBatch::Finished recordIn(std::vector<FileSystem::MoveStatus> &got)
+{
+    return [&got](std::size_t i, const FileSystem::MoveResult &r) {
+        got[i] = r.status;
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    };
+}
+
 // Moves pic1.jpg and then PIC1.JPG from src into one folder, both in one batch; the results.
 std::vector<FileSystem::MoveStatus> moveCaseVariants(FileSystem &fsys, const fs::path &src,
-                                                     const fs::path &group)
+                                                     const fs::path &group, bool held)
 {
     fs::create_directories(src);
     writeFile(src / "pic1.jpg", "first");
     writeFile(src / "PIC1.JPG", "second");
+    const HeldFolder from(src);
+    const HeldFolder to(group);
     std::vector<FileSystem::MoveStatus> got(2);
-    MoveBatch batch(fsys, [&](std::size_t i, const FileSystem::MoveResult &r) {
-        got[i] = r.status;
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    });
-    batch.add(src / "pic1.jpg", group / "pic1.jpg", 0);
-    batch.add(src / "PIC1.JPG", group / "PIC1.JPG", 1);
+    MoveBatch batch(fsys, recordIn(got));
+    addTo(batch, from, to, "pic1.jpg", 0, held);
+    addTo(batch, from, to, "PIC1.JPG", 1, held);
     batch.commit();
     return got;
 }
 
 } // namespace
 
-void TestRemovable::caseVariantsPosed_data()
+void TestRemovable::caseDisks()
 {
     QTest::addColumn<bool>("caseBlind");
-    QTest::newRow("posing as a disk without case") << true;
-    QTest::newRow("local disk") << false;
+    QTest::addColumn<bool>("apart"); // the moves are copies, not renames
+    QTest::addColumn<bool>("held");  // the folders are held open, not taken by their paths
+    for (const bool caseBlind : {true, false})
+        for (const bool apart : {false, true})
+            for (const bool held : {false, true})
+                QTest::addRow("%s, %s, %s",
+                              caseBlind ? "posing as a disk without case" : "local disk",
+                              apart ? "copied" : "renamed",
+                              held ? "folders held" : "folders by path")
+                    << caseBlind << apart << held;
 }
 
 // Names that differ in case only never end up side by side where the disk counts names
@@ -450,13 +490,16 @@
 void TestRemovable::caseVariantsPosed()
 {
     QFETCH(bool, caseBlind);
+    QFETCH(bool, apart);
+    QFETCH(bool, held);
     PosingFileSystem fsys;
     fsys.caseBlind = caseBlind;
+    fsys.apart = apart;
     Run r(fsys);
     QVERIFY(r.tmp.isValid());
     const fs::path group = r.disk("dest") / "pic";
     fs::create_directories(group);
-    const auto got = moveCaseVariants(fsys, r.disk("src"), group);
+    const auto got = moveCaseVariants(fsys, r.disk("src"), group, held);
     QCOMPARE(got[0], FileSystem::MoveStatus::Moved);
     if (caseBlind) {
         QCOMPARE(got[1], FileSystem::MoveStatus::TargetExists);
@@ -480,14 +523,108 @@
     QVERIFY(r.tmp.isValid());
     DiskImage disk(format, r.disk("img"), 16);
     MOUNT_OR_SKIP(disk);
-    const fs::path group = disk.path() / "pic";
-    fs::create_directory(group);
-    const auto got = moveCaseVariants(realFileSystem(), r.disk("src"), group);
-    QCOMPARE(got[0], FileSystem::MoveStatus::Moved);
-    QCOMPARE(got[1], FileSystem::MoveStatus::TargetExists);
-    QCOMPARE(entries(group), QStringList{"pic1.jpg"});
-    QCOMPARE(readFile(group / "pic1.jpg"), std::string("first"));
-    QCOMPARE(readFile(r.disk("src") / "PIC1.JPG"), std::string("second"));
+    for (const bool held : {false, true}) {
+        const fs::path src = r.disk(held ? "srcheld" : "src");
+        const fs::path group = disk.path() / (held ? "held" : "pic");
+        fs::create_directory(group);
+        const auto got = moveCaseVariants(realFileSystem(), src, group, held);
+        QCOMPARE(got[0], FileSystem::MoveStatus::Moved);
+        QCOMPARE(got[1], FileSystem::MoveStatus::TargetExists);
+        QCOMPARE(entries(group), QStringList{"pic1.jpg"});
+        QCOMPARE(readFile(group / "pic1.jpg"), std::string("first"));
+        QCOMPARE(readFile(src / "PIC1.JPG"), std::string("second"));
+    }
+}
+
+// Two folders filled in turns by one batch: a name counts in its own folder only, whether it
+// was there before or came with the batch.
+void TestRemovable::caseVariantsInTurns()
+{
+    QFETCH(bool, caseBlind);
+    QFETCH(bool, apart);
+    QFETCH(bool, held);
+    PosingFileSystem fsys;
+    fsys.caseBlind = caseBlind;
+    fsys.apart = apart;
+    Run r(fsys);
+    QVERIFY(r.tmp.isValid());
+    r.makeFolders({"dest/beach", "dest/sea"});
+    r.writeNamed("src/a", {"PIC1.JPG", "pic1.jpg", "pic2.jpg"});
+    r.writeNamed("src/b", {"PIC1.JPG", "pic1.jpg", "pic2.jpg"});
+    writeFile(r.disk("dest/sea/Pic2.jpg"), "kept");
+
+    const HeldFolder a(r.disk("src/a"));
+    const HeldFolder b(r.disk("src/b"));
+    const HeldFolder beach(r.disk("dest/beach"));
+    const HeldFolder sea(r.disk("dest/sea"));
+    std::vector<FileSystem::MoveStatus> got(6);
+    MoveBatch batch(fsys, recordIn(got));
+    addTo(batch, a, beach, "pic1.jpg", 0, held);
+    addTo(batch, b, sea, "PIC1.JPG", 1, held);
+    addTo(batch, a, beach, "PIC1.JPG", 2, held);
+    addTo(batch, b, sea, "pic1.jpg", 3, held);
+    addTo(batch, a, beach, "pic2.jpg", 4, held);
+    addTo(batch, b, sea, "pic2.jpg", 5, held);
+    batch.commit();
+
+    const auto moved = FileSystem::MoveStatus::Moved;
+    const auto clash = caseBlind ? FileSystem::MoveStatus::TargetExists : moved;
+    const std::vector<FileSystem::MoveStatus> expected = {moved, moved, clash,
+                                                          clash, moved, clash};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(got[i], expected[i]);
+    QCOMPARE(entries(beach.path()), caseBlind
+                                        ? QStringList({"pic1.jpg", "pic2.jpg"})
+                                        : QStringList({"PIC1.JPG", "pic1.jpg", "pic2.jpg"}));
+    QCOMPARE(entries(sea.path()),
+             caseBlind ? QStringList({"PIC1.JPG", "Pic2.jpg"})
+                       : QStringList({"PIC1.JPG", "Pic2.jpg", "pic1.jpg", "pic2.jpg"}));
+    QCOMPARE(readFile(sea.path() / "Pic2.jpg"), std::string("kept"));
+    QCOMPARE(entries(a.path()), caseBlind ? QStringList({"PIC1.JPG"}) : QStringList());
+    QCOMPARE(entries(b.path()), caseBlind ? QStringList({"pic1.jpg", "pic2.jpg"}) : QStringList());
+}
+
+// A file that gets another name at its target: the new name is the one that counts, against
+// the names there and for the files after it.
+void TestRemovable::caseVariantsUnderNewName()
+{
+    QFETCH(bool, caseBlind);
+    QFETCH(bool, apart);
+    QFETCH(bool, held);
+    PosingFileSystem fsys;
+    fsys.caseBlind = caseBlind;
+    fsys.apart = apart;
+    Run r(fsys);
+    QVERIFY(r.tmp.isValid());
+    const fs::path group = r.disk("dest") / "pic";
+    if (held)
+        fs::create_directories(group);
+    // A folder that is not there yet cannot be held: the batch then takes it by its path.
+    const HeldFolder to(group);
+    QCOMPARE(to.isOpen(), held);
+    fs::create_directories(group);
+    writeFile(group / "pic1.jpg", "kept");
+    r.writeNamed("src", {"PIC1.JPG", "sea.jpg", "what.jpg"});
+    const HeldFolder from(r.disk("src"));
+
+    std::vector<FileSystem::MoveStatus> got(3);
+    MoveBatch batch(fsys, recordIn(got));
+    batch.add(from, to, "sea.jpg", "PIC1.JPG", 0);
+    batch.add(from, to, "PIC1.JPG", "pic1 (2).jpg", 1);
+    batch.add(from, to, "what.jpg", "PIC1 (2).JPG", 2);
+    batch.commit();
+
+    const auto moved = FileSystem::MoveStatus::Moved;
+    const auto clash = caseBlind ? FileSystem::MoveStatus::TargetExists : moved;
+    QCOMPARE(got[0], clash);
+    QCOMPARE(got[1], moved);
+    QCOMPARE(got[2], clash);
+    QCOMPARE(entries(group),
+             caseBlind ? QStringList({"pic1 (2).jpg", "pic1.jpg"})
+                       : QStringList({"PIC1 (2).JPG", "PIC1.JPG", "pic1 (2).jpg", "pic1.jpg"}));
+    QCOMPARE(readFile(group / "pic1.jpg"), std::string("kept"));
+    QCOMPARE(readFile(group / "pic1 (2).jpg"), std::string("PIC1.JPG"));
+    QCOMPARE(entries(from.path()), caseBlind ? QStringList({"sea.jpg", "what.jpg"}) : QStringList());
 }
 
 // On these disks "BEACH1.JPG" takes the name of "beach1.jpg": the clash is found and the two
@@ -529,13 +666,12 @@
 class FailingPlaceFileSystem : public PosingFileSystem
 {
 public:
+    FailingPlaceFileSystem() { apart = true; }
     int renameNoReplace(const Entry &from, const Entry &to) override
     {
-        const fs::path a = from.path();
         const fs::path b = to.path();
-        if (a.parent_path() != b.parent_path())
-            return EXDEV;
-        if (failPlacing && b.filename() == "pic1.jpg") {
+        const bool placing = from.path().parent_path() == b.parent_path();
+        if (failPlacing && placing && b.filename() == "pic1.jpg") {
             failPlacing = false;
             return EIO;
         }
@@ -546,10 +682,18 @@
 
 } // namespace
 
+void TestRemovable::caseNameFreedByAFailedCopy_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("folders by path") << false;
+    QTest::newRow("folders held") << true;
+}
+
 // A copy that could not take its name leaves the name free: a later file of that name, in any
 // case, still goes into the folder.
 void TestRemovable::caseNameFreedByAFailedCopy()
 {
+    QFETCH(bool, held);
     FailingPlaceFileSystem fsys;
     Run r(fsys);
     QVERIFY(r.tmp.isValid());
@@ -559,13 +703,15 @@
     fs::create_directories(group);
     writeFile(src / "pic1.jpg", "first");
     writeFile(src / "PIC1.JPG", "second");
+    const HeldFolder from(src);
+    const HeldFolder to(group);
     std::vector<FileSystem::MoveResult> got(2);
     MoveBatch batch(fsys, [&](std::size_t i, const FileSystem::MoveResult &res) { got[i] = res; });
-    batch.add(src / "pic1.jpg", group / "pic1.jpg", 0);
+    addTo(batch, from, to, "pic1.jpg", 0, held);
     batch.commit();
     QCOMPARE(got[0].status, FileSystem::MoveStatus::Failed);
     QCOMPARE(entries(group), QStringList());
-    batch.add(src / "PIC1.JPG", group / "PIC1.JPG", 1);
+    addTo(batch, from, to, "PIC1.JPG", 1, held);
     batch.commit();
     QVERIFY2(got[1].error.isEmpty(), qPrintable(got[1].error));
     QCOMPARE(got[1].status, FileSystem::MoveStatus::Moved);
